The language update tests say little about the dialog once an update has ended. Please have them also check the following:

- The update button shows the caption it had before the click, however the update went.
- A failed update leaves the listed languages as they were.
- After a server error, a second attempt in the same dialog succeeds, with one message for each attempt.
- A dialog that shows a saved language other than English keeps that language, in its list and on its button, when the new file brings one language more.

Users rely on this state right after an update. The existing checks stay.

The helper Update clicks Command1, advances the runtime clock until UpdateRunning is false, and asserts that the download has ended. It looks at nothing else in the dialog. Command1 is the button that starts an update, and frm_language.h keeps a separate caption for the time when no update runs. So the caption changes during an update and has to change back. If it did not, a finished update would leave a button with the wrong label, and this helper would not notice.

The parameterised test has a second gap. When the file is replaced, it checks the message and the refilled list. When the update fails, it checks only the message. Suppose the answer is status 404: the present lines confirm that the old file is unchanged and that the failure text appears, but they would also pass if the dialog had emptied Combo1. The failure message says that the languages stay as they were, so the list should be checked as well as the file. The old file holds only an English group, so the expected list is exactly English.

The caption check belongs in Update itself and not in one of the tests. The helper already marks the moment when an update is over, and each test that calls it then gets the check for free, including the one where the download cannot be written. I read the caption before the click and compare it after the final assertion. Comparing with the earlier value is better than a fixed English text, because the same helper then also serves a dialog that is translated. With an English dialog the value is the English caption, and with a Deutsch dialog it is "Nach neuen Sprachen suchen".

The order inside the helper matters. The assertion that the update has ended is fatal, so it returns from the helper before the caption is compared. A download that never finishes is therefore reported as just that, without a second, misleading failure about the caption. The loop and its limit of 2,000 steps stay as they are, because the new check needs no extra time.

The message checks need a small rearrangement. Both branches assert that one message was shown and then compare the text of the first. A retry produces two messages, and their order is part of what I want to pin down. A fixture method that collects the shown texts lets me compare the whole sequence at once. For a single update, comparing with a vector of one text demands the same count and the same text as the two present statements, so nothing is loosened. The two sentences become constants because the retry needs them too, and two copies of such long texts would drift apart.

The retry is worth a test of its own because the parameterised cases make one request each. I let the server answer 503 first, run an update, and check that the old file and the English list are still there. Then the same address answers 200 with kUpdate and the same dialog updates again. After that there must be two requests, the list must be Nederlands, the stored file must be kUpdate with CR LF after it, and the messages must be the failure text followed by the success text. Leftover state from the first attempt, such as a download object that is not released, would show up here. Changing the scripted answer between the attempts is safe, since the first download is over by then and each request takes its own copy of the answer.

The last case is a user whose saved language is not English. The comment on FillLanguageList in the header says that it refills the list and shows the saved language, but an update that ends with Nederlands as the only entry cannot tell a kept choice from a lost one. I start from kThreeLanguages with Deutsch saved and send a file with the same groups plus Nederlands before the closing element. The list must then have four entries in file order, Combo1 must still read Deutsch, and the registry must still hold Deutsch.

In that test I leave the message text alone and check only that there is one message. The wording goes through the catalogue, and which text a Deutsch catalogue without that entry gives is probably the English one, but it is not the subject here. The new file also carries the same Deutsch captions as the old one. The test therefore takes no position on whether an open dialog picks up changed translations at once, which is a separate question. The address of the update probably does not depend on the chosen language, since one file holds all the languages.

I considered adding a saved language and an expected list to UpdateCase instead. That would give every entry of the table two more fields for the sake of one case, and a retry does not fit a table with one answer per case anyway. Two plain tests read more easily and leave the table to its subject, which is whether a given reply is accepted.

Only the tests change, and the program keeps its behaviour. Because the caption check sits in a shared helper, a regression there would fail several tests at once. I accept that, since the caption check then covers a stored file, a refused reply and a failed write alike.

@@ -53,6 +53,12 @@
   // language is picked.
   void SaveLanguage(const char* name) {
     registry.Put(RegistryRoot::CurrentUser, kUserSettings, "Language", platform::kRegistryString, name);
+  }
+  // The texts of the message boxes shown so far, in turn.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& shown : runtime.messages.shown()) texts.push_back(shown.text);
+    return texts;
   }
   void Update(frmLanguage& dialog);
 };
@@ -139,6 +145,12 @@
 
 const std::string kUpdate = Group("Nederlands", "");
 
+// What the dialog says when an update has ended.
+constexpr const char* kUpdateStored =
+    "The most recent language file has been downloaded.  Please check for new languages.";
+constexpr const char* kUpdateFailed =
+    "The language file could not be downloaded.  The languages you have stay as they were.";
+
 // breaksAfter makes the transfer fail after that many bytes; announced sets a length that may
 // differ from the real body.
 platform::ScriptedInternet::Answer Reply(int status, std::string body, std::optional<std::size_t> breaksAfter = {},
@@ -146,8 +158,10 @@
   return {status, std::move(body), breaksAfter, announced};
 }
 
-// Clicks the update button and lets the dialog's timer run until the download has ended.
+// Clicks the update button and lets the dialog's timer run until the download has ended. However
+// it ended, the button must then show the caption it had before the click.
 void LanguageDialogTest::Update(frmLanguage& dialog) {
+  const std::string idleCaption = dialog.Command1.Caption();
   // The click starts the download off the UI thread. Each step sleeps 1 ms for that thread and
   // advances the runtime clock by 100 ms so that the dialog's timer can poll it. There are at most
   // 2,000 steps before the assertion fails.
@@ -157,6 +171,7 @@
     runtime.Advance(100);
   }
   ASSERT_FALSE(dialog.UpdateRunning());
+  EXPECT_EQ(dialog.Command1.Caption(), idleCaption) << "the button offers an update again";
 }
 
 class LanguageUpdateTest : public LanguageDialogTest, public testing::WithParamInterface<UpdateCase> {};
@@ -176,14 +191,11 @@
   EXPECT_EQ(folder.Read("Localization.xml"), replaced ? GetParam().stored : old);
   EXPECT_FALSE(std::filesystem::exists(folder.host() / "Localization.xml.download"));
   if (replaced) {
-    ASSERT_EQ(runtime.messages.shown().size(), 1u);
-    EXPECT_EQ(runtime.messages.shown()[0].text,
-              "The most recent language file has been downloaded.  Please check for new languages.");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kUpdateStored}));
     EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"Nederlands"})) << "the list is filled again";
   } else {
-    ASSERT_EQ(runtime.messages.shown().size(), 1u) << "a failed update says so";
-    EXPECT_EQ(runtime.messages.shown()[0].text,
-              "The language file could not be downloaded.  The languages you have stay as they were.");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kUpdateFailed})) << "a failed update says so";
+    EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"English"})) << "the list stays as it was";
   }
 }
 
@@ -230,6 +242,45 @@
   ASSERT_EQ(runtime.messages.shown().size(), 1u);
 }
 
+// The server fails once and then answers. The second click in the same dialog makes a request of
+// its own and stores the file; each attempt shows its own message.
+TEST_F(LanguageDialogTest, AFailedUpdateCanBeTriedAgainInTheSameDialog) {
+  const std::string old = Group("English", "");
+  folder.Write("Localization.xml", old);
+  internet.answers[kAddress] = Reply(503, kUpdate);
+  Start();
+  frmLanguage& dialog = Open();
+  Update(dialog);
+  EXPECT_EQ(folder.Read("Localization.xml"), old);
+  EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"English"}));
+
+  internet.answers[kAddress] = Reply(200, kUpdate);
+  Update(dialog);
+  EXPECT_EQ(internet.requests.size(), 2u);
+  EXPECT_EQ(folder.Read("Localization.xml"), kUpdate + "\r\n");
+  EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"Nederlands"}));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kUpdateFailed, kUpdateStored}));
+}
+
+// The new file has the languages of the old one and Nederlands after them. The list grows, and
+// the dialog still shows and speaks the saved language.
+TEST_F(LanguageDialogTest, AnUpdateKeepsTheSavedLanguage) {
+  folder.Write("Localization.xml", kThreeLanguages);
+  SaveLanguage("Deutsch");
+  const std::string update =
+      kThreeLanguages.substr(0, kThreeLanguages.find("</XML_DIZ_INFO>")) + kUpdate + "</XML_DIZ_INFO>";
+  internet.answers[kAddress] = Reply(200, update);
+  Start();
+  frmLanguage& dialog = Open();
+  Update(dialog);
+  EXPECT_EQ(folder.Read("Localization.xml"), update + "\r\n");
+  EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"English", "Deutsch", "Français", "Nederlands"}));
+  EXPECT_EQ(dialog.Combo1.Text(), "Deutsch");
+  EXPECT_EQ(dialog.Command1.Caption(), "Nach neuen Sprachen suchen");
+  EXPECT_EQ(registry.Get(RegistryRoot::CurrentUser, kUserSettings, "Language"), "Deutsch");
+  EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
 // One byte over kMaxDownloadBytes gives an empty result, as a failed transfer does; exactly the
 // limit comes back whole.
 TEST(DownloadUrlTextTest, ABodyOverTheLimitIsAFailedTransferAndTheLimitLeavesRoomForTheLineEnd) {
